The status text tests compare the buffer form of a text with the cut string form, but they do not check that a cut is reported in one line, as status_strings.h promises. Please cover texts around and beyond the buffer size, for the reference plane and for the centre object. A text that just fits must stay whole and unreported, so that an off-by-one or a silent cut is noticed.

Both runs the string form, then the buffer form, and expects the buffer to hold text.substr(0, kStatusTextSize - 1). That covers the bytes of a cut text, but not the other half of the contract. The header says that a longer text is cut at the end "with one line", and Both never looks at debug.lines. A buffer form that cuts silently, or that reports the same cut twice, passes it today. The substr also only matters for texts longer than 255 bytes, and the texts used elsewhere in these tests are probably all much shorter, so the cut itself needs cases of its own.

I put the report check into Both rather than only into the new tests, because every wrapper that goes through Both then gets it. The count has to be taken between the two calls, since the string form may have written reports of its own and only the buffer form can cut. The check applies only when the text is longer than kStatusTextSize - 1 bytes. For shorter texts I leave the count alone in Both, because a missing identifier legitimately produces a report there. The message of the cut is not stated in the header, so I compare the number of lines and not their wording.

The boundary deserves exact sizes. kStatusTextSize is 256 and includes the terminator, so 255 bytes must fit and 256 must not. The reference plane suits this best, because its text is the caption followed directly by the plane name, with no format in between. With a caption of 100 bytes, a plane name of 155 bytes gives 255 bytes in total: the buffer holds all of it and debug.lines stays empty. A plane name of 156 bytes gives 256: the string form returns all 256 bytes, the buffer holds 255 of them, and one line is expected. Under the present Both, that second text would pass with zero or two lines as well. With the new check, only one line passes. A third size, 296, goes well past the edge.

A text that goes through a format may take another path, so I add the centre object as well. A format of 200 literal bytes followed by %s, with a name of 79 bytes, gives 279 bytes. The buffer form must then stop after 55 bytes of the name, while the string form keeps the whole name. The 79 bytes are what the name field of SSO_ID holds besides its terminator, so the name itself is not shortened before it reaches the format.

Load clears debug.lines after it has loaded the table, so each size in the loop starts from zero reports, and the total after Plane also shows that the string form reports nothing. GuardedText already checks the terminator and the guard bytes on both sides when it is read, so a write past the buffer shows up in these cases without further code.

@@ -36,10 +36,15 @@
     // cut to kStatusTextSize - 1 bytes, so a long text is truncated and still leaves room for its
     // terminator.
     const std::string text = string(&camera);
+    const std::size_t reports = debug.lines.size();
     GuardedText out;
     buffer(&camera, out.Get());
     // substr keeps all of a shorter text, so only texts past the buffer size are compared cut.
     EXPECT_EQ(out.Read(), text.substr(0, kStatusTextSize - 1));
+    // The buffer form reports a cut in one line.
+    if (text.size() > kStatusTextSize - 1) {
+      EXPECT_EQ(debug.lines.size(), reports + 1);
+    }
     return text;
   }
   // Each of these wrappers passes one status function's buffer and string overloads to Both, so
@@ -344,6 +349,29 @@
   }
 }
 
+// kStatusTextSize counts the terminator, so a text of one byte less fits whole and without a report.
+// From kStatusTextSize bytes on the buffer form cuts it, while the string form still gives all of it.
+TEST_F(StatusView, ATextThatJustFitsIsWholeAndALongerOneIsCutWithOneReport) {
+  const std::string caption(100, 'c');
+  camera.SetBasePlane(0);
+  for (const std::size_t size : {kStatusTextSize - 1, kStatusTextSize, kStatusTextSize + 40}) {
+    const std::string plane(size - caption.size(), 'p');
+    Load("5011\t" + plane + "\n15400\t" + caption + "\n");
+    EXPECT_EQ(Plane(), caption + plane) << size;
+    EXPECT_EQ(debug.lines.size(), size < kStatusTextSize ? 0u : 1u) << size;
+  }
+}
+
+TEST_F(StatusView, AFormattedTextIsCutInsideItsArgument) {
+  // 200 bytes of the format and 79 of the name make 279, so the buffer ends within the name.
+  const std::string caption(200, 'c');
+  const std::string name(79, 'n');
+  Load("7214\t" + caption + "%s\n");
+  SetCenter(FourCC("star"), 1, name.c_str());
+  EXPECT_EQ(Center(), caption + name);
+  EXPECT_EQ(debug.lines.size(), 1u);
+}
+
 TEST_F(StatusView, NullBuffersDoNothing) {
   // A null buffer makes every function return without a report, and GetRefPlane returns false.
   GetCenterOnString(&camera, nullptr);
